A time or timestamp cell counts in 1/10000 second, yet text assigned to a TIME or TIMESTAMP column loses everything finer than a millisecond. "12:34:56.7891" is stored as 12:34:56.789, so a value the server holds with four decimals cannot be written as text, nor matched exactly by it. Please keep the fourth decimal when such text is assigned, with or without a date in front, and go on cutting later digits. Text with a non-zero fourth decimal will then no longer equal the bare millisecond value. Texts accepted today must stay accepted, and reading a text column as a time or date-time still ends at the millisecond.

The loss happens in parseTime. It tries three formats through QTime::fromString, and when none fits it looks for a dot. If the text runs past the third character after that dot, it calls itself on t.left(dot + 4). Everything behind the third decimal is gone at that point, before any caller can see it. parseDateTime gets its time part from the same function, so a timestamp text suffers the same loss.

The storage does not force this. The cells hold times in ten-thousandths of a second, and kTimeUnitsPerSecond is 10000, so a fourth decimal is exactly one unit. The limit comes from QTime, which ends at the millisecond and is the type that carries the parsed value to assignText. Text is therefore the one input that can express the missing digit, because a QTime or QDateTime passed in a QVariant has already lost it.

Take "12:34:56.7891" assigned to a TIME column. The dot is at index 8 and the text has 13 characters, so the present code cuts it to 12 and parses "12:34:56.789". The seconds since midnight are 45296, and the cell becomes 452967890. The value the text names is 452967891. With the fourth digit kept, the cell holds 452967891.

For a TIMESTAMP, "2024-03-05 10:20:30.1234" takes the branch that recognises the date in the first ten characters and passes the rest to parseTime. Today the part of the cell that belongs to the time of day is 372301230, and it should be 372301234. This matters beyond storing: query_locate.cpp converts the values it searches for with assignValue and compares cells with sameCell. A stored timestamp ending in .1234 therefore cannot be found by its own text today.

I want the parsers to return the digit together with the time, so I add two small structs, ParsedTime and ParsedDateTime, each pairing the Qt value with extraUnits. The obvious alternative is an optional output parameter on both functions. I prefer the structs because parseDateTime makes several attempts in turn, and an output parameter could still hold a digit from an attempt that failed. With a returned value, each attempt carries its own digit, and a failed one is dropped whole.

The German-style text "05.03.2024 10:20" shows that this risk is real. It does not begin with an ISO date, so parseDateTime offers the whole of it to parseTime, which finds a dot at index 2 and tries "05.03.". That is no time, but the character at index 6 is a '2'. A digit recorded without looking at the result would add two units to a value that the locale forms parse afterwards. I therefore set extraUnits only when the shortened text gives a valid time, and the locale branches return 0 explicitly.

The other option is to have the parsers return a plain count of units. That would suit assignText, but timeOf and dateTimeOf use the same parsers to read text columns and must give back a QTime and a QDateTime. They would have to convert the count back, and an invalid result would need a marker of its own. With the structs these two readers simply take the Qt member, so their results stay as they are and still end at the millisecond.

The present code does not look at what follows the third decimal, so "12:34:56.789x" is accepted and read as 12:34:56.789. That is lenient, but tightening it is a separate matter and could refuse input that works today. I only take the character at dot + 4 when it lies between '0' and '9'; otherwise extraUnits stays 0 and the result is unchanged. Digits from the fifth on are still cut and not rounded, so "12:34:56.78919" also gives 452967891. Cutting also means that 23:59:59.99999 stays within its day.

On the writing side I add overloads of timeUnits and dateTimeUnits for the two structs, which call the existing functions and add extraUnits. The cell expressions in assignText can then stay as they read now, and the rule for combining the parts stands in one place. For a TIME column given a full date-time, assignText falls back to parseDateTime, and that fallback has to copy extraUnits along with the time. Otherwise "2024-03-05 10:20:30.1234" would keep its last digit in a TIMESTAMP column and lose it in a TIME column.

One consequence is visible to callers. Text with a non-zero fourth decimal now produces a different cell, so a search for ".1234" no longer matches a row that holds exactly ".123". That is the correct answer, but it differs from today's. Text with three decimals or fewer never reaches the branch that reads the extra digit, so its cells stay the same. The documented text form of a field ends in "HH:mm:ss.zzz", and I leave that contract alone, so the fourth decimal does not appear when such a cell is shown as text.

The cell's count is probably sent to the server as it stands, since Firebird's TIME and TIMESTAMP use the same 1/10000 second. I should still check that the code filling the message does not pass through milliseconds. If it does, the digit would be right in the row and lost on the way out, which would need its own change elsewhere.

A test should compare the raw cell and not its text, because the text form cannot tell 452967890 from 452967891. It should pin "12:34:56.7891" and "12:34:56.78919" for TIME, the date-time example for both TIME and TIMESTAMP, and a text with three decimals to show that nothing is added. A fourth decimal of 0 should equal the three-decimal text. One locale date such as "05.03.2024 10:20" under a German locale belongs there too, to guard against a digit leaking from a failed attempt.

@@ -305,43 +305,64 @@
   return locale.toDateTime(t, QLocale::ShortFormat).date();
 }
 
-QTime parseTime(const QString& text) {
+// A time read from text. QTime ends at the millisecond, so the fourth decimal of the seconds is
+// kept beside it, as a count of 1/10000 second from 0 to 9.
+struct ParsedTime {
+  QTime time;
+  int extraUnits = 0;
+};
+
+// The same for a date-time.
+struct ParsedDateTime {
+  QDateTime dateTime;
+  int extraUnits = 0;
+};
+
+ParsedTime parseTime(const QString& text) {
   const QString t = text.trimmed();
   for (const char* format : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
     const QTime time = QTime::fromString(t, QLatin1String(format));
-    if (time.isValid()) return time;
-  }
-  // Finer fractions than milliseconds are cut.
+    if (time.isValid()) return {time, 0};
+  }
+  // Finer fractions than 1/10000 second, the unit of the cells, are cut.
   const qsizetype dot = t.indexOf(QLatin1Char('.'));
   // "12:34:56.78912" is cut to "12:34:56.789" and parsed again. The shorter text ends three digits
   // after the dot, so this branch is not taken a second time.
-  if (dot > 0 && t.size() > dot + 4) return parseTime(t.left(dot + 4));
+  if (dot > 0 && t.size() > dot + 4) {
+    ParsedTime parsed = parseTime(t.left(dot + 4));
+    // The first character cut off, here the 1, is the fourth decimal. It counts only behind a
+    // valid time: "05.03.2024" has a digit in that place too.
+    const int fourth = t[dot + 4].unicode() - '0';
+    if (parsed.time.isValid() && fourth >= 0 && fourth <= 9) parsed.extraUnits = fourth;
+    return parsed;
+  }
   return {};
 }
 
-QDateTime parseDateTime(const QString& text, const QLocale& locale) {
+ParsedDateTime parseDateTime(const QString& text, const QLocale& locale) {
   const QString t = text.trimmed();
   if (t.size() >= 10) {
     const QDate date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
     if (date.isValid()) {
-      if (t.size() == 10) return QDateTime(date, QTime(0, 0));
+      if (t.size() == 10) return {QDateTime(date, QTime(0, 0)), 0};
       if (t[10] == ' ' || t[10] == 'T') {
-        const QTime time = parseTime(t.mid(11));
+        const ParsedTime parsed = parseTime(t.mid(11));
         // If the part after the date is no time, nothing is returned yet and the forms below get
         // their turn.
-        if (time.isValid()) return QDateTime(date, time);
+        if (parsed.time.isValid()) return {QDateTime(date, parsed.time), parsed.extraUnits};
       }
     }
   }
-  const QTime time = parseTime(t);
+  const ParsedTime parsed = parseTime(t);
   // A time without a date is placed on timeOnlyDate(), the same day assignTime uses for a
   // timestamp column.
-  if (time.isValid()) return QDateTime(timeOnlyDate(), time);
+  if (parsed.time.isValid()) return {QDateTime(timeOnlyDate(), parsed.time), parsed.extraUnits};
   // The locale's date with time goes before its date alone, which stands for midnight.
   QDateTime dt = locale.toDateTime(t, QLocale::ShortFormat);
-  if (dt.isValid()) return dt;
+  if (dt.isValid()) return {dt, 0};
   const QDate date = locale.toDate(t, QLocale::ShortFormat);
-  return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+  if (!date.isValid()) return {};
+  return {QDateTime(date, QTime(0, 0)), 0};
 }
 
 std::int64_t timeUnits(const QTime& t) {
@@ -360,6 +381,16 @@
   // remainder by kTimeUnitsPerDay. Date and time are taken as dt shows them, without converting a
   // time zone.
   return dt.date().toJulianDay() * kTimeUnitsPerDay + timeUnits(dt.time());
+}
+
+// Parsed text brings the fourth decimal along: 12:34:56.7891 is 452967891 units, one more than its
+// QTime alone gives.
+std::int64_t timeUnits(const ParsedTime& parsed) {
+  return timeUnits(parsed.time) + parsed.extraUnits;
+}
+
+std::int64_t dateTimeUnits(const ParsedDateTime& parsed) {
+  return dateTimeUnits(parsed.dateTime) + parsed.extraUnits;
 }
 
 void assignDate(const Column& c, const QString& field, const QDate& date, RowBuilder& row,
@@ -432,16 +463,19 @@
       return row.setRaw(index, rawOf(d.toJulianDay()));
     }
     case FieldType::Time: {
-      QTime t = parseTime(text);
+      ParsedTime t = parseTime(text);
       // A full date-time also fits a TIME column: "2024-03-05 10:20" gives 10:20, and a date alone
       // gives midnight.
-      if (!t.isValid()) t = parseDateTime(text, ctx.locale).time();
-      if (!t.isValid()) cannotConvert(c, field, what);
+      if (!t.time.isValid()) {
+        const ParsedDateTime dt = parseDateTime(text, ctx.locale);
+        t = {dt.dateTime.time(), dt.extraUnits};
+      }
+      if (!t.time.isValid()) cannotConvert(c, field, what);
       return row.setRaw(index, rawOf(timeUnits(t)));
     }
     case FieldType::DateTime: {
-      const QDateTime dt = parseDateTime(text, ctx.locale);
-      if (!dt.isValid()) cannotConvert(c, field, what);
+      const ParsedDateTime dt = parseDateTime(text, ctx.locale);
+      if (!dt.dateTime.isValid()) cannotConvert(c, field, what);
       return row.setRaw(index, rawOf(dateTimeUnits(dt)));
     }
     case FieldType::Boolean: {
@@ -816,10 +850,12 @@
     case FieldType::Blob:
       return parsedText<QTime>(c, field, cell, ctx, QStringLiteral("a time"),
                                [&](const QString& text) {
-                                 const QTime t = parseTime(text);
+                                 // The result is a QTime, so a fourth decimal is dropped here.
+                                 const QTime t = parseTime(text).time;
+                                 if (t.isValid()) return t;
                                  // A text holding a date-time gives its time. If neither parser
                                  // takes it, the time is invalid and parsedText raises the error.
-                                 return t.isValid() ? t : parseDateTime(text, ctx.locale).time();
+                                 return parseDateTime(text, ctx.locale).dateTime.time();
                                });
     default:
       throw Error(QStringLiteral("Field %1 cannot be read as a time").arg(field));
@@ -842,7 +878,7 @@
     case FieldType::Blob:
       return parsedText<QDateTime>(
           c, field, cell, ctx, QStringLiteral("a date-time"),
-          [&](const QString& text) { return parseDateTime(text, ctx.locale); });
+          [&](const QString& text) { return parseDateTime(text, ctx.locale).dateTime; });
     default:
       throw Error(QStringLiteral("Field %1 cannot be read as a date-time").arg(field));
   }
